Undoing and redoing outside editing of a data element can leave the element naming the wrong file or a deleted one. If undoing the end of the mode writes the file under a new number, undoing and redoing the start goes back to the old name, which may belong to another element. If that file cannot be written, the mode still returns with the deleted file's name. Redo should follow the file, and a failed restore should leave the mode off, with the bytes kept for the next undo. An editing file that exists but cannot be read completely should stay on disk when the mode ends.

TDataExternalEditingModeOperation serves both directions of the outside-editing mode. With a file name it starts the mode, and with an empty name it ends it. Ending keeps the file's bytes compressed in m_fileBytes and calls DeleteOwnEditingFile. Undoing the end passes those bytes to RecreateEditingFile. The header states the aim plainly: the restored mode never names a deleted file. I find three paths through DoOn and UndoOn that miss that aim or lose the user's work.

The first path crosses two operations. RecreateEditingFile uses the old name when it is free and otherwise the next free number in the folder. The ending operation copes with this, because UndoOn stores the name it actually set in m_oldName. The starting operation does not: its m_newName is fixed at construction, and DoOn passes it to SetExternalEditingFileName on every redo.

Take an element whose mode starts with File1.png. Ending the mode reads the bytes and deletes the file. Another document that uses the same temporary folder then starts editing a picture and takes File1.png, since new editing files get the first free number. Undoing the end writes the kept bytes to File2.png and names it, which is correct. Undoing the start clears the name. Redoing the start under the present lines sets File1.png again, which is now the other document's file.

The next redo makes this worse. The ending operation re-reads the element's name, gets File1.png, keeps the other document's bytes and calls DeleteOwnEditingFile on that file. That function deletes files this process created, and this is one of them, so the other document loses its editing file. File2.png, which holds the right bytes, stays behind with nothing pointing to it.

The element itself knows the right name at the moment the start is undone. So when UndoOn runs for an operation with a non-empty m_newName and the element is still in the mode, it copies ExternalEditingFileName into m_newName before it restores the old name. In the example m_newName becomes File2.png, the redo of the start names File2.png, and the redo of the end reads and deletes that file. When nothing was renamed, the copied name equals the one already stored, so a plain undo and redo gives what it gives today.

I considered letting the ending operation tell the starting one about the new name. The two are separate entries in the undo history and hold no reference to each other, so that would need a link between them. Reading the name from the element needs no new member and no change to the header. The IsExternalEditing condition matters because an empty name copied into m_newName would turn a starting operation into an ending one.

The second path is a failed RecreateEditingFile, for example because the folder is gone or the disk is full. The present code then leaves name equal to m_oldName and sets it, although DoOn has normally just deleted that file. The element claims to be edited outside while there is no file to apply. With the new lines UndoOn returns before it sets a name, so the mode stays off. I do not fall back to the old name even when a file stands there, because that file may belong to another element, which is the first problem again.

Leaving the mode off has a consequence for the redo. DoOn currently re-reads the name and resets m_keptFile unconditionally, so a redo after a failed undo would find an empty name and forget the bytes. I therefore let DoOn return early when the operation is an ending one, still holds kept bytes and the element is not in the mode. On a first run m_keptFile is false, so this condition cannot apply. After a successful undo the element has a name, so the redo reads the file afresh as before. With File1.png and a missing folder, the undo leaves the name empty, the redo changes nothing, and a second undo with the folder back writes the same bytes again.

The third path is the read in DoOn. When file.open fails, no bytes are kept, but the file is deleted anyway, so the edits in it are gone and undo restores a name without a file. A read error in the middle of readAll is also missed: the part that was read is compressed and kept as if it were the whole file. A small local function, ReadWholeFile, reports success only when the file opens and QFile::error is still NoError after the read.

When that function fails and the file exists, DoOn now leaves the file in place. Undo then restores the old name, and that name still refers to the user's file. The cost is a leftover file on disk in this rare case, which I prefer to losing its content. When the file does not exist at all, DeleteOwnEditingFile is still called, because it probably also keeps a record of the files this process made. In that case undo restores the old name exactly as today, since no bytes exist to write.

The callers need no change. They construct the operation with either a file name or an empty QString and call Perform, and the first run with a readable file behaves as it does now. Whether the code that applies or cancels outside editing also deletes the file by itself still has to be checked, because that would defeat the decision to leave an unreadable file alone.

A test should pin the rename first: start with File1.png, end, occupy File1.png, undo twice, redo once, and expect the element to name the recreated file. Redoing the end must then leave the occupying file untouched. A second test removes the folder before undoing the end, expects IsExternalEditing to be false, then redoes, restores the folder, undoes again and compares the file's bytes. A third makes the editing file unreadable and expects it to survive the end of the mode; it has to be skipped for a user whom file permissions do not stop.

@@ -91,6 +91,19 @@
   data->SetData(m_newType, DecompressData(m_newValue));
 }
 
+namespace {
+
+// Reads all of FileName into Bytes. False when the file cannot be opened or a read error cuts
+// it short, so that a part of a file is not taken for the whole.
+bool ReadWholeFile(const QString &FileName, QByteArray &Bytes) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  Bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+}  // namespace
+
 // TDataExternalEditingModeOperation
 
 TDataExternalEditingModeOperation::TDataExternalEditingModeOperation(TCustomDataElement *Element,
@@ -101,20 +114,24 @@
   TElementOperation::DoOn(Element);
   auto *data = dynamic_cast<TCustomDataElement *>(Element);
   if (!data) return;
-  // The old name is re-read on every DoOn, and m_keptFile is reset, so a redo never reuses bytes
-  // from an earlier run.
+  // Kept bytes without a mode to end: the last undo could not write the file and left the mode
+  // off. There is nothing to do, and the bytes and the old name wait for the next undo.
+  if (m_newName.isEmpty() && m_keptFile && !data->IsExternalEditing()) return;
+  // Otherwise the old name is re-read on every DoOn, and m_keptFile is reset, so a redo that ends
+  // the mode takes the bytes the file has now, not those of an earlier run.
   m_oldName = data->ExternalEditingFileName();
   m_keptFile = false;
   // Bytes are kept only when the mode ends (empty new name) while a file was named.
   if (m_newName.isEmpty() && !m_oldName.isEmpty()) {
-    QFile file(m_oldName);
-    // If the file cannot be opened, no bytes are kept, yet DeleteOwnEditingFile is still called;
-    // undo then restores the old name as it stands.
-    if (file.open(QIODevice::ReadOnly)) {
-      m_fileBytes = CompressData(file.readAll());
+    QByteArray bytes;
+    if (ReadWholeFile(m_oldName, bytes)) {
+      m_fileBytes = CompressData(bytes);
       m_keptFile = true;
     }
-    DeleteOwnEditingFile(m_oldName);
+    // A file that is there but cannot be read holds the only copy of the user's edits: it stays
+    // on disk, and undo restores the old name, which still leads to it. For a file that is
+    // already gone the call is made all the same; undo then restores the old name as it stands.
+    if (m_keptFile || !QFile::exists(m_oldName)) DeleteOwnEditingFile(m_oldName);
   }
   data->SetExternalEditingFileName(m_newName);
 }
@@ -123,13 +140,20 @@
   TElementOperation::UndoOn(Element);
   auto *data = dynamic_cast<TCustomDataElement *>(Element);
   if (!data) return;
+  // Undoing a later end of the mode may have written the file under another name. The element
+  // knows the current one; a redo of the start must name that file, since the first name may
+  // belong to another element by now.
+  if (!m_newName.isEmpty() && data->IsExternalEditing())
+    m_newName = data->ExternalEditingFileName();
   QString name = m_oldName;
   if (m_keptFile) {
     // The file was deleted (or may have been replaced): a new file of the program's own
     // making holds the kept bytes, under the old name when it is free.
-    const QString made = RecreateEditingFile(m_oldName, DecompressData(m_fileBytes));
-    // An empty result from RecreateEditingFile keeps the old name unchanged.
-    if (!made.isEmpty()) name = made;
+    name = RecreateEditingFile(m_oldName, DecompressData(m_fileBytes));
+    // Without the file there is nothing to edit outside, and a file found under the old name may
+    // be somebody else's: the mode stays off. The old name and the bytes are kept, so undoing
+    // again after a redo makes another attempt.
+    if (name.isEmpty()) return;
   }
   data->SetExternalEditingFileName(name);
   // The field now holds the name actually set, which can differ from the old one when that name
